While a test waits for a line in the log of a running process, WaitForLog reads the whole log again and searches it from the start at each look, so each look costs more as the log grows. A look should cost only what was newly written, with the same answers and time limits.

WaitForLog looks at the log about every 50 ms for up to 60 seconds, which is at most about 1,200 looks. Each look calls p.log(), which reads the complete log file into a new string, and then searches that string from its first byte. Nothing is remembered between looks, so the total work grows with the number of looks times the length of the log. This load falls on the machine while the process under test is running on it.

The process only appends to its log, so bytes that were searched once need no second search. I keep the offset up to which the log was read, open log_path() at each look, seek to that offset and read the rest. Opening the file at each look is deliberate: if the log does not exist yet, that look finds nothing and the next one tries again, just as p.log() gives an empty string for an unreadable file. A single stream held open would stay failed in that case. A longer pause between looks would also save work, but the tests would then react later to the line they wait for.

The edge case is a line that arrives in two pieces. The text "Receiving data..." has 17 characters. If one look ends at "Receiving da" and the next one reads "ta...", neither piece contains the text. I therefore carry over the last text.size() - 1 bytes, here 16, and search them together with the new bytes. That is enough for any split, and it is too short to hold a whole match that was already rejected.

Take a log of 40,000 bytes that gains 100 before the next look. The present code reads and searches 40,100 bytes, while the new code reads 100 and searches 116. Both return true when the text is there. The search still comes before WaitExit and the deadline check, so an ended process or an expired time limit gives false at the same point as today. The existing waits for "Receiving data..." and "Retrying in 2 s: " exercise the function, so I see no need for a separate test.

@@ -2,7 +2,10 @@
 // the download; --retry-for bounds the wait, and 0 keeps the ten-attempt rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/get/exitstatus.h"
@@ -16,11 +19,21 @@
 
 bool WaitForLog(Process& p, const std::string& text) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (p.log().find(text) == std::string::npos) {
+  // Each look reads only what the log gained since the last one, and keeps the end of it, in
+  // which a text written in two pieces may have begun.
+  std::string recent;
+  std::streamoff offset = 0;
+  while (true) {
+    std::ifstream in(p.log_path(), std::ios::binary);
+    in.seekg(offset);
+    const size_t kept = recent.size();
+    recent.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    offset += static_cast<std::streamoff>(recent.size() - kept);
+    if (recent.find(text) != std::string::npos) return true;
+    recent.erase(0, recent.size() - std::min(recent.size(), text.size() - 1));
     if (p.WaitExit(std::chrono::milliseconds(50)) || std::chrono::steady_clock::now() > until)
       return false;
   }
-  return true;
 }
 
 TEST_F(GetTest, AServerThatStopsForAWhileCostsAPauseNotTheDownload) {
